store_steps ignores what the store's operations report. A series cut whose replacement never becomes an event of its own, an undo that leaves the replacement behind, a completion without its reward, a payment that books nothing or a group rename that moves nothing still counts as a finished step. A store without skill "A" or "B" is accepted too. The kills then test work that never happened, and the run looks healthy. The tool should end with exit code 1 and a reason on stderr in these cases, without saying "step", or "ready" when a skill is missing.

This tool exists so that its killer can interrupt real user steps and then look at what is left in the store. That only means something if the steps really do their work. At present the only thing besides the killer that can stop a run is an exception. Every result by which the store tells what a cut, a completion, a payment or a rename did is dropped, so a step that does nothing is announced in the same way as one that worked.

The store does report these outcomes. `quest_step` returns a `QuestStep` with `completed` and `rewarded`, `quest_record_payment` returns 0 when nothing is booked, `quest_rename_group` returns the number of quests moved, and `ev_save_all` returns the ids in the given order. The present lines call all four as bare statements. The cause is therefore in this tool and not in the store: the information arrives and nobody reads it.

The skill lookup has the same flaw one step earlier. `skill_id` ends with `return 0` when no skill has the name. Take a store that has "A" under id 12 but no "B". The present lines hand back 12 and 0, and each quest of a quest step then carries a skill id that belongs to nothing. With the new lines the lookup of "B" throws "no skill named B". The lookup happens before the loop starts, so the killer should never see "ready" from such a store.

I want one small helper, `need`, which takes the condition, the step's tag and a short text, and throws when the condition is false. `AppError` suits it, because the store's header already brings it in, it derives from `std::exception`, and its `what()` is UTF-8. The handler in `main` probably turns any `std::exception` into a line on stderr and exit code 1, which I still have to confirm. The tag goes first in the message because it holds the run and the step number, so a failure can be traced to one step.

An `assert` would be shorter, but it disappears in a release build, and a release build is a likely place to run kills. Returning a bool from each step function would mean more plumbing for the same result. Leaving everything to the check after the kill is not enough either, because a step that consistently stores nothing leaves a store that is perfectly consistent.

For the series step I use the schedule's own rule, `occurs`, and do not compare the `skip` and `until` texts. Scope "one" skips a day and scope "future" ends the series the day before, but both mean the same thing: the series no longer falls on `occ`. Asking `occurs` before the cut and again on the stored row afterwards covers both scopes with one pair of checks, and it ties the tool to no text format. The question before the cut matters, because otherwise a series that never fell on `occ` would pass the one after it.

The replacement needs its own check. It starts as a copy of the series map, so it carries the series' id until the cut prepares it for insertion. Suppose run 7 cuts at 2025-01-20 in step 0 with a drag, so that the replacement lies on 2025-01-21, and suppose the save returned 41 and 41. The series would have been overwritten by its own replacement, yet the present lines go on as if all were well. The new lines stop with "7-0: the replacement is not an event of its own". With 41 and 42 the step goes on, and event 42 must then fall on 2025-01-21.

The undo puts back the list that was read before the cut. The cut adds exactly one row, so comparing the number of stored events with the size of `before` is enough to catch an undo that did nothing: with 30 events before the cut there are 31 after it, and the undo must bring the count back to 30. Comparing whole rows would be stricter, but it would also depend on how each column comes back from a replacement, which the row count does not. `ev_rows` reads plain rows, so the extra pass should be cheaper than another `ev_list`.

In the quest step a new quest moves from `QUEST_ACTIVE` to `QUEST_DONE`, so `completed` and `rewarded` must both be true. When the quest is reopened and completed again, `completed` must be true and `rewarded` false, because the reward stamp stays once it is set. I do not check the size of `gains`. Long runs push the two skills towards their highest level, and what a gain looks like there is a question for the store's own tests. `rewarded` answers what this tool needs to know.

The rename check asks for at least three quests and not exactly three. Someone may use the same run number twice on one store file, and a kill between the saves and the renames can leave quests of the same group behind. A later run with that number would then move more than three, which is correct behaviour. Fewer than three means that a quest was left in the old group, and that is the failure worth stopping for. A rename that returns 0 passes unnoticed today and ends the run with the new lines.

All checks come after the writes they concern, and I leave the random draws in their present order and number, so a given run number still produces the same sequence of steps. The checks add a few reads to a series step, so a kill lands slightly more often where no write is under way. I accept that, since the reads by id are small and the full read happens only after an undo, which already reads the whole list once.

The opening comment has to mention the new ending, because whoever maintains the killer needs to tell a run that stopped by itself from one that was killed. A test should pin down that a store lacking skill "B" makes the tool exit with 1 and print no "ready", and that a store with both skills still gives "ready" followed by a stream of "step". The other failures need a faulty store to provoke them, so the existing kill test exercises those checks only on their passing side.

@@ -3,6 +3,10 @@
 // quest's completion with its reward and then its payment, reopening, and a group
 // rename. It says "ready" once the store is open and "step" after every step, so
 // that its killer can pick a moment. test_step_kills checks what is left.
+//
+// A step that did not do its work in the store is not told as "step": the run ends by
+// itself with exit code 1 and the reason on stderr, and so does one on a store without
+// the skills "A" and "B", before it says "ready".
 //
 // Usage: store_steps STORE_FILE RUN_NUMBER
 #include "base/core/defaults.h"
@@ -23,11 +27,20 @@
     std::fflush(stdout);
 }
 
+// Ends the run when a step did not do what it stands for: its killer would otherwise
+// check a store for work that never reached it. `tag` names the run and the step.
+void need(bool done, const QString &tag, const char *what)
+{
+    if (!done) throw AppError(tag + ": " + what);
+}
+
+// The id of the skill of that name. The store must have it: a quest's reward would
+// otherwise go to no skill at all.
 qint64 skill_id(Database &db, const QString &name)
 {
     for (const QVariantMap &s : db.wm_list(QStringLiteral("wm_skills")))
         if (s.value("name").toString() == name) return s.value("id").toLongLong();
-    return 0;
+    throw AppError("no skill named " + name);
 }
 
 // A weekly series cut at one of its later Mondays, its replacement made as the dialog
@@ -37,9 +50,10 @@
     using namespace schedule;
     const QDate first(2025, 1, 6);
     QVariantMap series{{"date", iso(first)}, {"start", 10.0}, {"end", 11.0}, {"title", "s|" + tag}, {"rep", "weekly"}};
-    series.insert("id", db.ev_save(series));
-    series = db.ev_get(series.value("id").toLongLong());
+    const qint64 id = db.ev_save(series);
+    series = db.ev_get(id);
     const QDate occ = first.addDays(7 * (1 + rng.bounded(6)));
+    need(occurs(series, occ, HolidaySet()), tag, "the series does not fall on the day of its cut");
     const QString scope = rng.bounded(2) ? QStringLiteral("one") : QStringLiteral("future");
     QVariantMap replacement = series;
     replacement.insert("title", "r|" + tag + "|" + scope + "|" + iso(occ));
@@ -57,8 +71,20 @@
     const SeriesCut cut = cut_series(series, occ, scope, replacement);
     Rows rows{cut.series};
     if (cut.insert) rows << *cut.insert;
-    db.ev_save_all(rows);
-    if (undo) db.ev_replace_all(before);
+    const QList<qint64> ids = db.ev_save_all(rows);
+    // The replacement began as a copy of the series, id and all: it must not have been
+    // saved over it.
+    need(ids.size() == 2 && ids.first() == id && ids.last() != id, tag,
+         "the replacement is not an event of its own");
+    // Either scope takes the occurrence out of the series, by a skip or by its end.
+    need(!occurs(db.ev_get(id), occ, HolidaySet()), tag, "the cut left the occurrence in the series");
+    const QDate day = pk(replacement.value("date").toString());
+    need(occurs(db.ev_get(ids.last()), day, HolidaySet()), tag, "the replacement does not fall on its day");
+    if (undo) {
+        db.ev_replace_all(before);
+        // The cut added one event, so the count tells whether the undo took it back.
+        need(db.ev_rows().size() == before.size(), tag, "the undo did not bring back the events before the cut");
+    }
 }
 
 // A quest completed through its status, the fee booked on a "yes", and now and then
@@ -71,16 +97,24 @@
         QStringLiteral("wm_quests"),
         {{"name", name}, {"group_name", "g|" + tag}, {"status", QUEST_ACTIVE}, {"fee", fee}, {"skill_ids", skills}});
     const QString stamp = QStringLiteral("2026-06-01 10:30");
-    db.quest_step({{"id", id}, {"status", QUEST_DONE}}, defaults::XP_QUEST, stamp);
+    const QuestStep done = db.quest_step({{"id", id}, {"status", QUEST_DONE}}, defaults::XP_QUEST, stamp);
+    need(done.completed, tag, "the quest was not completed");
+    need(done.rewarded, tag, "the completed quest gave no reward");
     if (rng.bounded(3)) {
         const QVariantMap tx{{"date", "2026-06-01"},  {"kind", TX_INCOME},
                              {"amount", fee},         {"category", defaults::DELIVERY_CATEGORY},
                              {"project", "g|" + tag}, {"memo", "납품: " + name}};
-        db.quest_record_payment(id, tx, stamp);
+        need(db.quest_record_payment(id, tx, stamp) != 0, tag, "the quest's payment was not booked");
     }
     if (rng.bounded(3) == 0) {
-        db.quest_step({{"id", id}, {"status", QUEST_ACTIVE}}, defaults::XP_QUEST, stamp);
-        db.quest_step({{"id", id}, {"status", QUEST_DONE}}, defaults::XP_QUEST, stamp);
+        const QuestStep reopened =
+            db.quest_step({{"id", id}, {"status", QUEST_ACTIVE}}, defaults::XP_QUEST, stamp);
+        need(!reopened.completed && !reopened.rewarded, tag, "reopening the quest counted as completing it");
+        // Completed again, which only counts when the reopening was stored; the reward
+        // was given the first time and is not given twice.
+        const QuestStep again = db.quest_step({{"id", id}, {"status", QUEST_DONE}}, defaults::XP_QUEST, stamp);
+        need(again.completed, tag, "the reopened quest was not completed again");
+        need(!again.rewarded, tag, "the reopened quest gave its reward twice");
     }
 }
 
@@ -91,8 +125,12 @@
     for (int i = 0; i < 3; ++i)
         db.wm_save(QStringLiteral("wm_quests"),
                    {{"name", group + "|" + QString::number(i)}, {"group_name", group}, {"status", QUEST_WAITING}});
-    db.quest_rename_group(group, group + "|x");
-    db.quest_rename_group(group + "|x", group + "|y");
+    // At least the three: a run number used before on this store may have left more
+    // quests in the same group.
+    const int once = db.quest_rename_group(group, group + "|x");
+    need(once >= 3, tag, "the first rename left quests in the old group");
+    const int twice = db.quest_rename_group(group + "|x", group + "|y");
+    need(twice >= 3, tag, "the second rename left quests in the old group");
 }
 
 }  // namespace
